A simulated dial shows the same "Connecting" for its whole connect delay, so the demo and tests never see a dial advance. In the second half of that delay, a server that gets as far as checking credentials should report "Verifying user name and password".

Today `stateOf()` returns `kProgress` whenever the server hangs or the elapsed time is below the scaled `connectMs`. That value is 20, and `textOf()` turns it into "Connecting" through its default branch. A client that polls the simulated dialer therefore sees one progress state until the dial is decided, and code that displays changing progress text has nothing to display. I want a second progress stage with its own text.

The stage should follow from the elapsed time, because `stateOf()` already derives its other timed results that way, and a stored stage would need something to advance it. The dialer interface treats any state below 600 as progress, so 21 fits without a new contract. Callers that test for progress by that range should keep working, but one that compares with exactly 20 would notice the difference. I keep 20 and "Connecting" for the first half of the delay, so a dial still starts out as it does now.

Not every dial should reach the new stage. A server that hangs stays at "Connecting", and so does one whose `failCode` is something like 800, because claiming to verify credentials with an unreachable server would mislead. A `failCode` of 691 is different: that refusal is the outcome of a credentials check, so such a dial does pass through verification. The same goes for a server with `failCode` 0 that is about to refuse the credentials.

With `connectMs` 500 and a time scale of 1, a poll at 300 ms gives 20 and "Connecting" today. It will give 21 and "Verifying user name and password", unless the server hangs or fails with a code other than 691. At 100 ms the answer remains 20, and at 500 ms the dial is decided as before. I compare `elapsed * 2` with the delay instead of halving it, because integer division would turn a delay of 1 ms into 0 and skip the first stage. A test should pin down both halves of the delay, a hanging server, and the contrast between codes 800 and 691.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kProgress = 20; // any progress state below 600: still negotiating
+constexpr int kVerifying = 21; // the later progress state: the server is checking the credentials
 constexpr int kEntryNotFound = 623;
 constexpr int kServerUnresolved = 868;
 constexpr int kCredentialsRefused = 691;
@@ -20,6 +21,8 @@
 QString textOf(int state)
 {
     switch (state) {
+    case kVerifying:
+        return QStringLiteral("Verifying user name and password");
     case DialState::Connected:
         return QStringLiteral("Connected/Online");
     case DialState::Disconnected:
@@ -131,16 +134,23 @@
 
 // The order of the checks decides: an explicit end beats everything, and a failure code beats
 // refused credentials. With connectMs 500, dropAfterMs 2000 and a time scale of 1, an accepted
-// dial is in progress until 500 ms, connected until 2500 ms, then disconnected. A negative
-// dropAfterMs means no timed drop.
+// dial is connecting until 250 ms, verifying until 500 ms, connected until 2500 ms, then
+// disconnected. A negative dropAfterMs means no timed drop.
 int SimDialer::stateOf(const Tunnel &t) const
 {
     if (t.hungUp || t.dropped)
         return DialState::Disconnected;
     const qint64 elapsed = t.started.elapsed();
     const qint64 decided = Intervals::scaled(t.server.connectMs);
-    if (t.server.hang || elapsed < decided)
+    if (t.server.hang)
         return kProgress;
+    if (elapsed < decided) {
+        // A dial that fails for any reason but its credentials never gets as far as having them
+        // checked. Doubling the elapsed time keeps a delay of 1 ms from starting in the later
+        // state, as a halved delay of 0 would.
+        const bool verifies = t.server.failCode == 0 || t.server.failCode == kCredentialsRefused;
+        return verifies && elapsed * 2 >= decided ? kVerifying : kProgress;
+    }
     if (t.server.failCode != 0)
         return t.server.failCode;
     if (!t.accepted)
